The journal scenario of the probe queues the lines of a round in one go, so a test can only see how a channel copes with a single flood. I want an optional steady load, given after ROUNDS as `burst=N` and `pause=MS`. With a burst, the writer must have emptied the FIFO, and the pause must have passed, before the next N lines follow. Such a round should also report how many lines it queued and the highest FIFO count it saw. A malformed option should be refused with a message. Calls without options must print what they print today.

The journal scenario has one load shape. After the line on its input arrives, the loop formats "TAG line NNNNN" and calls `DebugOutLine(5, ...)` for `i` from 0 up to `lines`, with nothing between two calls. Only after the last line does the round wait for the FIFO to empty. The one knob a test has is LINES, and raising it only makes the flood bigger.

That leaves a useful situation untested: a program that writes its journal in small portions, with the writer idle in between. If `lostR` comes out above zero today, the test cannot tell a channel that loses lines under ordinary use from one that was simply given more than it can hold at once. A steady load separates the two.

The simplest approach would be a fixed sleep after every few lines. I don't want that alone, because a sleep that suffices on a fast machine may be too short on a loaded one, and then the result depends on timing. The round already has a better tool in `WaitForCount(fifo, 0, true)`, which tells whether the FIFO became empty. If each burst starts only after that wait succeeds, it starts with an empty FIFO by construction, however slow the writer is.

A pause in milliseconds is still worth having as an addition. It comes after the FIFO is empty and gives the writer idle time, which probably also helps when several processes take turns on one journal. It only makes sense between bursts, so `pause` above zero without `burst` is refused rather than silently ignored.

Before each wait between bursts I call `Wake(polling)`, as the existing loop for the final writer cycle does. Without it each burst might cost a full polling period of the writer, which would add up over many small bursts. An empty FIFO does not prove that the text has reached the file, but that is not needed between bursts. The stronger check on the writer's cycle count stays where it is, at the end of the round.

The wait can fail, and then the round must not go on. If the writer is stuck and the loop kept queuing, each further burst would sit through the whole time limit of `WaitForCount`, and a test with a hundred bursts would seem to hang. So the first failed wait ends the queuing, and `drained` becomes false without another wait. The loop over the cycle count is already guarded by `drained`, so it is skipped too, and the round prints `drainedR=0` promptly.

Since queuing can now stop early, the output has to say how far it got. That is `queuedR=N`. Beside it I print `peakR=N`, the highest `GetCount(fifo)` seen directly after a line was queued. The writer may take text between the two calls, so the peak is what the probe observed and not an exact maximum. It still shows roughly how much of the FIFO a burst used, which helps in choosing N.

Both new values appear only when a burst is given, and they come before `lostR` and `drainedR`. A test that reads until `drainedR` therefore still finds it last, and a call without options gets the same text as now. In that case `burst` is 0, the waiting branch is never entered and the count is not sampled, so the queuing is the same unbroken flood.

Take tag A, LINES 10 and ROUNDS 1. Today the ten lines from "A line 00000" to "A line 00009" are queued back to back, and the round prints `lost0` and `drained0`. With `burst=4` the loop waits before `i` equal to 4 and to 8, so the portions are 4, 4 and 2 lines. If the writer keeps up, the round prints `queued0=10` and a `peak0` value ahead of the two familiar lines. The last portion needs no wait of its own, because the end of the round already waits for it.

Now take the same call with `burst=ten` at the end. At present `main` only tests `argc > 5`, so anything after ROUNDS is ignored and the run floods as usual. Once options exist that would be a trap: a typing error would quietly turn a steady test into a flood. The new code writes `journal: bad option burst=ten` to standard error and does not start the scenario, so the program ends with status 2. This also applies to stray extra arguments, which were accepted before, and I think refusing them is right.

For the number itself I don't rely on `std::atoi` alone, since it turns "ten" into 0 and "4x" into 4. The option reader first checks that the text is one to nine digits and nothing else, so the conversion cannot overflow an `int`, and then it checks the range. A burst runs from 1 to 1000000 and a pause from 0 to 10000. LINES and ROUNDS keep their plain `std::atoi`, because changing how they are read is not part of this.

I prefer `name=NUMBER` to two more positional arguments. The call already has four values in a row, and two bare numbers behind ROUNDS would be easy to swap. The form also matches the way the probe prints its results, and it lets a burst be given without a pause.

The queuing loop moves into its own function, `QueueLines`, which returns a small struct with the number queued, the peak and whether the writer kept up. Inside `Journal` the extra branch and the early exit would sit in a nested loop next to the drain logic and make both harder to follow. The line buffer moves along, since nothing else in the scenario uses it. The description of the scenario at the top has to gain the options, the two extra result lines and the status for a bad option.

A test should pin down three things. A call without options must give only the `ready`, `lost` and `drained` lines. With a burst whose text fits the FIFO and a healthy writer, `queuedR` should equal LINES, `lostR` should be 0 and `drainedR` should be 1. And `burst=0`, `burst=4x` and `pause=5` on its own should each end with status 2 and no `ready0`. I would not assert an exact `peakR`, because it depends on when the writer runs.

@@ -7,11 +7,17 @@
 //             each, through the real std::cout
 //   console   marks itself a console program, then sends a report and prints whether an
 //             output FIFO exists
-//   journal PREFIX TAG LINES ROUNDS
+//   journal PREFIX TAG LINES ROUNDS [burst=N] [pause=MS]
 //             a console program; in each round R it opens journal channel 5 on PREFIX R ".LOG",
 //             prints "readyR", waits for a line on its input, queues LINES lines
 //             "TAG line NNNNN", waits until its writer has written them out and prints
-//             "lostR=N" (the channel's Lost) and "drainedR=1"
+//             "lostR=N" (the channel's Lost) and "drainedR=1";
+//             with burst=N it queues N lines at a time and lets the writer empty the FIFO before
+//             the next N, with pause=MS it then sleeps MS milliseconds more; such a round also
+//             prints "queuedR=N" (the lines queued) and "peakR=N" (the highest count seen in the
+//             FIFO) before "lostR"; if the writer does not empty the FIFO in time, the round
+//             queues no more lines and prints "drainedR=0";
+//             a bad option is reported on the standard error, and the program ends with status 2
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,10 +121,79 @@
   return 0;
 }
 
-int Journal(const std::string& prefix, const std::string& tag, int lines, int rounds) {
+// How a journal round queues its lines.
+struct JournalPace {
+  int burst = 0;  // lines queued at a time; 0: all at once
+  int pause = 0;  // milliseconds to sleep between two bursts
+};
+
+// What a journal round has queued.
+struct JournalLoad {
+  int queued = 0;       // lines given to the channel
+  int32_t peak = 0;     // highest count seen in the FIFO; only taken with bursts
+  bool kept_up = true;  // false: the writer did not empty the FIFO between two bursts
+};
+
+// Reads "NAME=NUMBER" with a number from low to high; false if the text is anything else.
+bool ReadJournalOption(const std::string& text, const std::string& name, int low, int high,
+                       int* value) {
+  const std::string start = name + "=";
+  if (text.compare(0, start.size(), start) != 0) return false;
+  const std::string digits = text.substr(start.size());
+  // Nine digits always fit into an int.
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int number = std::atoi(digits.c_str());
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the options from argv[first] on; false, after a message, if they are not usable.
+bool ReadJournalPace(int argc, char** argv, int first, JournalPace* pace) {
+  for (int i = first; i < argc; ++i) {
+    const std::string text = argv[i];
+    if (ReadJournalOption(text, "burst", 1, 1000000, &pace->burst)) continue;
+    if (ReadJournalOption(text, "pause", 0, 10000, &pace->pause)) continue;
+    std::cerr << "journal: bad option " << text << std::endl;
+    return false;
+  }
+  if (pace->pause > 0 && pace->burst == 0) {
+    std::cerr << "journal: pause needs burst" << std::endl;
+    return false;
+  }
+  return true;
+}
+
+// Queues the lines of one round on channel 5; stops early if the writer does not keep up.
+JournalLoad QueueLines(const std::string& tag, int lines, const JournalPace& pace, TFifo* fifo,
+                       TPolling* polling) {
+  JournalLoad load;
+  char line[64];
+  for (int i = 0; i < lines; ++i) {
+    if (pace.burst > 0 && i > 0 && i % pace.burst == 0) {
+      Wake(polling);
+      if (!WaitForCount(fifo, 0, true)) {
+        load.kept_up = false;
+        break;
+      }
+      if (pace.pause > 0) PlatformSleep(pace.pause);
+    }
+    std::snprintf(line, sizeof line, "%s line %05d", tag.c_str(), i);
+    DebugOutLine(5, BoundedString(line));
+    ++load.queued;
+    if (pace.burst > 0) {
+      const int32_t count = GetCount(fifo);
+      if (count > load.peak) load.peak = count;
+    }
+  }
+  return load;
+}
+
+int Journal(const std::string& prefix, const std::string& tag, int lines, int rounds,
+            const JournalPace& pace) {
   PlatformSetConsoleProgram(true);
   StartEnvironmentModules();
-  char line[64];
   for (int round = 0; round < rounds; ++round) {
     DebugOutOpen(5, BoundedString(prefix + std::to_string(round) + ".LOG"), 1 << 20, false, false,
                  0);
@@ -127,12 +202,9 @@
     std::cout << "ready" << round << std::endl;
     std::string go;
     if (!std::getline(std::cin, go)) break;
-    for (int i = 0; i < lines; ++i) {
-      std::snprintf(line, sizeof line, "%s line %05d", tag.c_str(), i);
-      DebugOutLine(5, BoundedString(line));
-    }
+    const JournalLoad load = QueueLines(tag, lines, pace, fifo, polling);
     // Written out: the FIFO is empty and its writer has finished a cycle after that.
-    bool drained = WaitForCount(fifo, 0, true);
+    bool drained = load.kept_up && WaitForCount(fifo, 0, true);
     uint64_t cycles = GetCycleCount(polling);
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (drained && GetCycleCount(polling) <= cycles + 1) {
@@ -140,6 +212,9 @@
       Wake(polling);
       PlatformSleep(1);
     }
+    if (pace.burst > 0)
+      std::cout << "queued" << round << "=" << load.queued << "\npeak" << round << "=" << load.peak
+                << "\n";
     std::cout << "lost" << round << "=" << GetLost(fifo) << "\ndrained" << round << "=" << drained
               << std::endl;
   }
@@ -158,8 +233,11 @@
     status = Fallback();
   else if (scenario == "console")
     status = Console();
-  else if (scenario == "journal" && argc > 5)
-    status = Journal(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  else if (scenario == "journal" && argc > 5) {
+    JournalPace pace;
+    if (ReadJournalPace(argc, argv, 6, &pace))
+      status = Journal(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]), pace);
+  }
   FifoStop();
   AllocStop();
   return status;
